The TLS tunnel fixture stops reading the tunnelled request at the end of its head. A body shows up in a visit's `request` only if it happens to arrive in the same read as the end of the head, so a test cannot check what a client uploads through a tunnel. When the head gives a `Content-Length`, please record that many body bytes before the scripted reply goes out. Requests without that field, and requests with `Expect`, should behave as they do now. Waiting for a body that never comes must not block the fixture's shutdown.

The read loop in `handle` runs until `visit.request` contains an empty line, and its comment says openly that it stops there without waiting for a body. Each `SSL_read` appends whatever it returned, so a body that arrives together with the end of the head is recorded, while a body that arrives in a later read is not. What `request` holds therefore depends on how the client splits its writes, and no test can assert on an upload reliably.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and then `hello` in a separate TLS record. The head with its empty line is 39 bytes. Today the loop ends after the first read, and `request` holds those 39 bytes without the body. With the new condition, the empty line is found at offset 35, so the whole request is 35 plus 4 plus 5, or 44 bytes. After the first read 39 is still less than 44, so the loop reads again and `hello` is kept. A bare `GET /a HTTP/1.1` with no fields gives 19 bytes with its empty line, and the loop ends exactly where it ends now.

I put the decision into a small helper, `whole_size`, which returns `npos` while the head is incomplete and the full expected length afterwards. The loop then needs a single comparison for both phases. A second loop just for the body would repeat the read, the check for an ended connection and the append. The helper parses the head again on each pass, but in a test fixture that cost does not matter. A new script option would be the other route, but it would need a change to the script structure, and `request` is already meant to hold the decrypted request, so a declared body belongs there by default.

The field lookup compares names without regard to case, because HTTP field names are case-insensitive and a client may well write `content-length`. `strncasecmp` from the platform's `strings.h` does that directly. `strtoull` skips the space after the colon and turns an empty string into 0, so a head without the field needs no branch of its own. Chunked bodies carry no `Content-Length`, so they are handled as today, and I leave chunk parsing out.

`Expect` needs care. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer or gives up waiting. This server sends no interim answer, so waiting for the body could stall both sides. For such a head, `whole_size` returns the size of the head alone, and the scripted reply comes as early as it does now.

Waiting for a declared body also adds a new way to get stuck. If the client announces five bytes and then goes quiet with the connection open, a bare `SSL_read` blocks, and the destructor, which joins the thread, blocks with it. The loop therefore calls `readable` before each read, since that helper gives up once the stop flag is raised. `poll` looks only at the socket, so bytes that OpenSSL has already decrypted would go unnoticed; checking `SSL_pending` first covers them. A client that closes early still ends the loop through the existing `count <= 0` check, and the partial request is kept.

One difference is noticeable to a test: for a request with a declared length, the reply now waits for the body, where before it could go out while the client was still uploading. A client that sends its whole request before reading the answer is unaffected. Tests already look for text in `request` with `rfind`, and extra bytes at the end should not disturb a check on how the request starts, though any exact comparison on an upload would still have to be checked.

A test should send the head and the body in separate writes and expect `request` to end with the body, and repeat this with a lower-case field name. Another should declare more bytes than it sends, close, and expect the partial request in the visit. A third should leave such a connection open and destroy the fixture, which must return. A request with `Expect` should get its reply without sending a body.

@@ -1,10 +1,10 @@
 /*
  * Runs one thread that serves loopback connections one after another: it reads a CONNECT head in
- * clear, answers 200, then becomes the TLS server on the same socket, reads a request head, sends
- * the scripted reply and closes the scripted way. A visit is added under the mutex only at the end
- * of its connection, so visits() shows no half-filled one; a connection that ends before its
- * CONNECT head is complete leaves none. The destructor raises the stop flag that the socket waits
- * poll, and joins the thread.
+ * clear, answers 200, then becomes the TLS server on the same socket, reads a request head and the
+ * body whose length that head gives, sends the scripted reply and closes the scripted way. A visit
+ * is added under the mutex only at the end of its connection, so visits() shows no half-filled
+ * one; a connection that ends before its CONNECT head is complete leaves none. The destructor
+ * raises the stop flag that the socket waits poll, and joins the thread.
  */
 #include "tls_tunnel_end.h"
 
@@ -13,9 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +86,33 @@
     return false;
 }
 
+// The text after the first field label (a name with its colon, matched in any case) in a head, or
+// an empty string when no line starts with it.
+std::string field_value(const std::string &head, const std::string &label) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (strncasecmp(head.c_str() + line, label.c_str(), label.size()) == 0) {
+            const std::size_t value = line + label.size();
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+        line = head.find("\r\n", line);
+    }
+    return "";
+}
+
+// The size of the request with the body its head declares, or npos while the head is incomplete.
+// With Expect the head counts alone: that client may hold its body back for an interim answer,
+// which this server never sends.
+std::size_t whole_size(const std::string &request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const std::string head = request.substr(0, end);
+    if (!field_value(head, "Expect:").empty()) return end + 4;
+    // Without the field the text is empty, which strtoull reads as 0.
+    return end + 4 + std::strtoull(field_value(head, "Content-Length:").c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 tls_tunnel_end::tls_tunnel_end(tls_tunnel_script script) : script_(std::move(script)) {
@@ -156,9 +185,11 @@
         if (protocol != nullptr)
             visit.alpn.assign(reinterpret_cast<const char *>(protocol), protocol_length);
         visit.version = SSL_get_version(ssl);
-        // Stops at the end of the head without waiting for a body. If the client ends early, the
-        // partial request is kept and the reply is still tried.
-        while (visit.request.find("\r\n\r\n") == std::string::npos) {
+        // Takes the body too when the head gives its length. If the client ends early or a stop is
+        // asked for, the partial request is kept and the reply is still tried.
+        while (visit.request.size() < whole_size(visit.request)) {
+            // Bytes already decrypted no longer show on the socket, so they are asked for first.
+            if (SSL_pending(ssl) == 0 && !readable(fd, stopping_)) break;
             const int count = SSL_read(ssl, buffer, sizeof buffer);
             if (count <= 0) break;
             visit.request.append(buffer, static_cast<std::size_t>(count));
